The colour-mixing tests leave parts of BlendColor's contract unguarded. The system-colour test mixes a colour only with itself at full weight, so it cannot show whether a system colour given second is translated. Weights next to 0 and 255 on either side, and channels that move in opposite directions, are untested too. Extend the tests to cover these cases, and to check that complementary weights with swapped colours agree. Also tie the selection, scroll-back and header-border colours to the base colours they are mixed from, and check that changing one grid's border colour affects no other grid.

The weakest check here is the one for system colours. It calls BlendColor(0x8000000F, 0x8000000F, 255) and compares the result with the translated colour. At 255 the second colour has weight zero, so whatever BlendColor does with it cannot reach the result. An implementation that translates the first argument and forgets the second still passes, although the header promises translation for both.

The fix is to mix each system colour with a plain colour, once as the first argument and once as the second, and to compare with the same mix of its translated value. I take 0x3E280F as the plain colour and use weights 0, 60, 128, 180 and 255. For example, BlendColor(0x3E280F, 0x80000005, 0) has to give the translated Window colour. If the second argument were left untranslated, the low three bytes would be 0x000005, and that is almost certainly not the table's value for a window background. Comparing with OleTranslateColor avoids copying the platform's table of colours into this test. ButtonFace, Highlight and Window already have names in platform::SysColor, so the test can use those.

The parametrised test asks one question per row: does first over second at alpha give expected? The rounding rule is symmetric, because first*alpha + second*(255-alpha) does not change when the colours are swapped and the weight becomes 255 - alpha. Each row can therefore answer a second question without new data. Black over white at 128 gives 0x7F7F7F, so white over black at 127 must give 0x7F7F7F as well. I prefer a second TEST_P to another expectation in the existing one, because a failure then names the property that broke.

The swap also holds for weights outside the range. A weight of 300 becomes -45, which is held to 0, so the colour now in second place is returned unmixed, and that is the row's expected 0x123456. A weight of -5 becomes 260, is held to 255 and returns 0xABCDEF. Rounding cannot make the two orders disagree either: 255 is odd, so a whole number divided by 255 never lands exactly on a half.

The table needs a few more rows. Black over white moves every channel the same way, so I add 0x0000FF over 0xFF0000 at 128. The low channel is 255*128/255 = 128 and the high one is 255*127/255 = 127, which gives 0x7F0080. White over black at 1 and at 254 gives 0x010101 and 0xFEFEFE, and these rows catch an implementation that treats a nearly extreme weight as the extreme itself. The present out-of-range weights are 300 and -5, which lie some way past the limits, so I add 256 and -1, the first values that have to be held. The new rows go after the existing in-range ones, so anything that refers to the earlier rows by position stays correct.

For the palette, CounterForeColor is compared with a blend, while neighbours such as HeaderBackColor and SelectedRowColor are compared with literals. Literals pin the values but do not say how a derived colour relates to its base. I add a test that SelectedColor is white over BorderColor at 130, ScrollBackColor is white over ScrollForeColor at 170, and HeaderBorderColor is black over HeaderBackColor at 60. For the last one, 212*195/255 is about 162.1, which gives 0xA2 in each channel. SelectedRowColor stays out of it, because I know of no mix that it is defined by.

GridCore hands out its colours by mutable reference, and the header says that the derived ones are fixed at construction. A short test sets BorderColor on one grid to 0x123456. It then expects that grid's SelectedColor to remain 0xF1E1D5, and a second grid's BorderColor to remain 0xE3C1AA. This would catch a palette shared between grids, or one that recomputes itself.

I considered a sweep over many weights against a reference formula written in the test. That would largely repeat the implementation, and a failing row of explicit hex values is easier to read. The existing expectations all stay as they are, and the new ones rely on documented behaviour, so they should pass with the program unchanged.

@@ -31,6 +31,14 @@
     EXPECT_EQ(grid::BlendColor(c.first, c.second, c.alpha), c.expected);
 }
 
+// The mix is symmetric: the colours swapped, with the rest of the 255 as the weight, give the same
+// result. An out-of-range weight is out of range on the other side after the swap.
+TEST_P(BlendColorTest, GivesTheSameColourWhenColoursAndWeightsAreSwapped)
+{
+    const BlendCase& c = GetParam();
+    EXPECT_EQ(grid::BlendColor(c.second, c.first, 255 - c.alpha), c.expected);
+}
+
 // The expected values match rounding (first*alpha + second*(255-alpha))/255 per channel. For
 // example, 0x3E and 0xE3 at 180 give 28185/255 ≈ 110.5, listed as 0x6F. White over black at 128
 // gives 0x80, and black over white at 128 gives 0x7F.
@@ -43,7 +51,14 @@
                                            BlendCase{0x000000, 0xFFFFFF, 128, 0x7F7F7F},
                                            BlendCase{0x123456, 0xABCDEF, 255, 0x123456},
                                            BlendCase{0x123456, 0xABCDEF, 0, 0xABCDEF},
+                                           // one channel falls while another rises
+                                           BlendCase{0x0000FF, 0xFF0000, 128, 0x7F0080},
+                                           // the weights next to the ends still mix
+                                           BlendCase{0xFFFFFF, 0x000000, 1, 0x010101},
+                                           BlendCase{0xFFFFFF, 0x000000, 254, 0xFEFEFE},
                                            // out-of-range weights are held to 0..255
+                                           BlendCase{0x123456, 0xABCDEF, 256, 0x123456},
+                                           BlendCase{0x123456, 0xABCDEF, -1, 0xABCDEF},
                                            BlendCase{0x123456, 0xABCDEF, 300, 0x123456},
                                            BlendCase{0x123456, 0xABCDEF, -5, 0xABCDEF}));
 
@@ -54,6 +69,20 @@
     const uint32_t face = grid::BlendColor(0x8000000F, 0x8000000F, 255);
     EXPECT_EQ(face & 0xFF000000u, 0u);
     EXPECT_EQ(face, platform::OleTranslateColor(0x8000000F));
+}
+
+// A system colour mixes exactly as its translated RGB does, whether it is the first or the second
+// colour, at weights where only one of the two counts and at weights where both do.
+TEST(BlendColor, TranslatesASystemColourInEitherPosition)
+{
+    for (const uint32_t sysColor : {platform::SysColor::ButtonFace, platform::SysColor::Highlight, platform::SysColor::Window}) {
+        const uint32_t plain = platform::OleTranslateColor(sysColor);
+        for (const int alpha : {0, 60, 128, 180, 255}) {
+            SCOPED_TRACE(::testing::Message() << "system colour " << sysColor << " at weight " << alpha);
+            EXPECT_EQ(grid::BlendColor(sysColor, 0x3E280F, alpha), grid::BlendColor(plain, 0x3E280F, alpha));
+            EXPECT_EQ(grid::BlendColor(0x3E280F, sysColor, alpha), grid::BlendColor(0x3E280F, plain, alpha));
+        }
+    }
 }
 
 // SelectedColor, ScrollBackColor and HeaderBorderColor equal the second, third and fourth blend
@@ -71,3 +100,25 @@
     EXPECT_EQ(grid::GridColors::BackColor, 0xC9D7E7u);
     EXPECT_EQ(grid::GridColors::CounterForeColor, grid::BlendColor(0x3E280F, 0xE3C1AA, 180));
 }
+
+// The lighter and darker shades of a new grid are white or black mixed over another colour of the
+// same palette.
+TEST(GridColors, DerivedDefaultsAreBlendsOverTheirBaseColours)
+{
+    const grid::GridColors c = grid::GridCore().colors();
+    EXPECT_EQ(c.SelectedColor, grid::BlendColor(0xFFFFFF, c.BorderColor, 130));
+    EXPECT_EQ(c.ScrollBackColor, grid::BlendColor(0xFFFFFF, c.ScrollForeColor, 170));
+    EXPECT_EQ(c.HeaderBorderColor, grid::BlendColor(0x000000, c.HeaderBackColor, 60));
+}
+
+// The derived colours are mixed at construction, so a new border colour leaves them as they are;
+// it also stays with the grid it was set on.
+TEST(GridColors, ChangingTheBorderColourAffectsNothingElse)
+{
+    grid::GridCore changed;
+    const grid::GridCore untouched;
+    changed.colors().BorderColor = 0x123456;
+    EXPECT_EQ(changed.colors().BorderColor, 0x123456u);
+    EXPECT_EQ(changed.colors().SelectedColor, 0xF1E1D5u);
+    EXPECT_EQ(untouched.colors().BorderColor, 0xE3C1AAu);
+}
